Several checks in the APDU builder tests read the value or the error of a result without first knowing whether the call succeeded. If a builder regresses and refuses a good PIN or directive, or accepts a wrong length, the test has undefined behaviour instead of a clear failure. In the bad-PIN and size-limit loops, one wrong outcome also ends the test and hides the remaining cases. A wrong outcome should be an ordinary failure that says what happened, and those loops should carry on. Existing expectations must stay at least as strict.

The builders that validate their input return base::Result, which derives from std::expected. Dereferencing a Result that holds an error is undefined behaviour, and so is calling error() on one that holds a value. A test has to respect this more carefully than most code, because it exists for the day when the outcome is not the expected one.

The present checks do not respect it everywhere. The PIN encoding checks write *VerifyPIN("8067", false) and VerifyPIN("4444", false)->back() directly, and the directive checks dereference ForwardSecureElementDirective in the same way. The length refusals have the mirror problem: they call error().Message() on the results of EndAudit and ForwardSecureElementDirective without asking whether the call failed. All of this works while the builders are correct, and it stops being meaningful exactly when one of them is wrong.

Take EndAudit(Pattern(255), false). Today it fails with "audit proof length 255, want 256", so reading the error is valid and the comparison passes. Suppose the length check were loosened and the call returned a command. The present line would then read an error object that does not exist. Depending on the standard library's settings, that could abort the test program or treat the storage of a vector as an Error. Neither outcome tells the reader that a proof of 255 bytes was accepted.

The bad-PIN loop already knows about the danger, since its comment says the assertion has to be fatal because the next line reads the error. That is safe, but it has a cost. ASSERT_FALSE returns from the test, so if "80a7" were accepted in the decimal encoding, "80 7" would not be tried there and no bad PIN would be tried in the ASCII encoding. The failure would also not say which encoding was in use. The size-limit loop has the same weakness: a fatal failure with the CRC flag off means that the flag-on pass does not run.

I could put an ASSERT before each unguarded read. That would remove the undefined behaviour, but every call would need a named variable and two statements, and the early exits from the loops would remain. I could also compare the Result itself with Bytes, because Result has an operator== that takes a plain value. The comparison would be well defined, but on failure gtest would probably have no useful way to print the Result, and the refusal text would be lost.

Two small helpers beside the existing ones suit these tests better. Built takes a Result<Bytes> and returns the command. If the build was refused, it records a non-fatal failure with the error's message and returns an empty vector. An empty vector cannot equal any expected command here, so the comparison at the call site fails as well and supplies the line number, while the failure from Built supplies the reason.

RefusalText does the opposite job. It returns the error's message, or "<accepted>" when the call succeeded. None of the expected refusal texts is "<accepted>", so one EXPECT_EQ covers both facts that matter: that the call was refused, and why. It is a template because WithCRC returns a Result<FramedData> while the builders return Result<Bytes>. With it, the 255-byte proof gives the same message as today when refused, and if it were accepted the comparison would show "<accepted>" against "audit proof length 255, want 256".

The empty vector from Built brings one trap: back() on an empty vector is undefined too, so wrapping the "4444" checks in Built alone would only move the problem. I compare the whole commands instead. In decimal that is 88 11 00 00 04 04 04 04 04, and in ASCII it is 88 11 00 00 04 34 34 34 34. This follows the documented layout of VerifyPIN, and it is stricter than looking at the last byte, which is still covered as 04 or 34.

The limit check has the same trap with its indexing of bytes 5 and 6. If its fatal assertion goes, those reads must go as well. Comparing the complete command solves this and checks more: the header, the 65531 data bytes, the CRC when requested and the final 00 00. Without the flag the header ends in FF FB, which is 65531, and with the flag it ends in FF FF, which is 65535. The size expectation 7 + lc + 2 stays, giving 65540 bytes plain and 65544 with the CRC.

The oversized case calls WithCRC with 65532 bytes and goes through RefusalText, so a wrong acceptance with the flag off no longer prevents the flag-on pass. The Case3Extended check that follows only asks whether the call failed and reads nothing from the result, so it is already safe. I leave it as it is, rather than require a message text for that call as well.

In the loops I also want each failure to identify its case. The bad-PIN message gains the encoding next to the PIN, and the length refusals and the full limit comparison name the CRC flag. Since the loops now continue, one run may report several failures, and without these labels the two passes would be hard to tell apart.

The builders themselves do not change, and every expected byte and text follows from their documented formats or from expectations that already exist, so the tests should pass as before. To check the new behaviour, I would temporarily expect a wrong outcome, for example by passing a 511-byte directive to Built. That should produce a failure carrying the length message and then a failed comparison, and the rest of the test should still run. A permanent test of the helpers would be excessive, because each is a single branch.

@@ -41,6 +41,26 @@
           static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
 }
 
+// The command of a build that should succeed. Reading the value of a failed Result is undefined,
+// so a refusal is recorded with its text and gives an empty command. No expected command is empty,
+// so the comparison at the call site fails too and shows the line.
+Bytes Built(const base::Result<Bytes>& r) {
+  if (!r) {
+    ADD_FAILURE() << "build refused: " << r.error().Message();
+    return {};
+  }
+  return *r;
+}
+
+// The error text of a call that should be refused. Reading the error of a successful Result is
+// undefined, so success gives a text that no refusal uses, and one comparison checks both that the
+// call failed and why.
+template <typename T>
+std::string RefusalText(const base::Result<T>& r) {
+  if (r) return "<accepted>";
+  return r.error().Message();
+}
+
 TEST(APDUBuilders, FixedCommandsMatchTable) {
   struct Case {
     const char* label;
@@ -68,10 +88,11 @@
 TEST(APDUBuilders, VerifyPINEncodings) {
   // The 0 in 8067 shows that a zero digit still takes up a byte, 00 or 30 depending on the
   // encoding.
-  EXPECT_EQ(*VerifyPIN("8067", false), Hex("88 11 00 00 04 08 00 06 07"));
-  EXPECT_EQ(*VerifyPIN("8067", true), Hex("88 11 00 00 04 38 30 36 37"));
-  EXPECT_EQ(VerifyPIN("4444", false)->back(), 0x04);
-  EXPECT_EQ(VerifyPIN("4444", true)->back(), 0x34);
+  EXPECT_EQ(Built(VerifyPIN("8067", false)), Hex("88 11 00 00 04 08 00 06 07"));
+  EXPECT_EQ(Built(VerifyPIN("8067", true)), Hex("88 11 00 00 04 38 30 36 37"));
+  // Whole commands here too: back() would be undefined on the empty command of a refused build.
+  EXPECT_EQ(Built(VerifyPIN("4444", false)), Hex("88 11 00 00 04 04 04 04 04"));
+  EXPECT_EQ(Built(VerifyPIN("4444", true)), Hex("88 11 00 00 04 34 34 34 34"));
 
   struct Bad {
     std::string pin;
@@ -90,10 +111,8 @@
   // in both.
   for (bool ascii : {false, true}) {
     for (const Bad& b : bad) {
-      auto r = VerifyPIN(b.pin, ascii);
-      // Has to be fatal, since the next line reads the error, which exists only on failure.
-      ASSERT_FALSE(r) << b.pin;
-      EXPECT_EQ(r.error().Message(), b.text) << b.pin;
+      // Not fatal, so after a wrongly accepted PIN the remaining ones are still tried.
+      EXPECT_EQ(RefusalText(VerifyPIN(b.pin, ascii)), b.text) << b.pin << ", ascii " << ascii;
     }
   }
 }
@@ -126,37 +145,39 @@
   EXPECT_EQ(crc->size(), 267u);
 
   const Bytes directive = Pattern(512);
-  EXPECT_EQ(*ForwardSecureElementDirective(directive, false),
+  EXPECT_EQ(Built(ForwardSecureElementDirective(directive, false)),
             Concat({Hex("88 40 04 00 00 02 00"), directive}));
-  EXPECT_EQ(*ForwardSecureElementDirective(directive, true),
+  EXPECT_EQ(Built(ForwardSecureElementDirective(directive, true)),
             Concat({Hex("88 40 01 02 00 02 04"), directive, BigEndianCRC(directive)}));
 
   for (bool crc_flag : {false, true}) {
     // 255 and 257 sit on either side of the only accepted proof length. The directive is tried
     // with 256 bytes, a valid proof length, to show that the two limits are not mixed up.
-    EXPECT_EQ(EndAudit(Pattern(255), crc_flag).error().Message(), "audit proof length 255, want 256");
-    EXPECT_EQ(EndAudit(Pattern(257), crc_flag).error().Message(), "audit proof length 257, want 256");
-    EXPECT_EQ(ForwardSecureElementDirective(Pattern(256), crc_flag).error().Message(),
-              "directive length 256, want 512");
+    EXPECT_EQ(RefusalText(EndAudit(Pattern(255), crc_flag)), "audit proof length 255, want 256")
+        << "crc " << crc_flag;
+    EXPECT_EQ(RefusalText(EndAudit(Pattern(257), crc_flag)), "audit proof length 257, want 256")
+        << "crc " << crc_flag;
+    EXPECT_EQ(RefusalText(ForwardSecureElementDirective(Pattern(256), crc_flag)),
+              "directive length 256, want 512")
+        << "crc " << crc_flag;
   }
 }
 
 TEST(APDUBuilders, ExtendedLengthLimit) {
+  const Bytes data = Pattern(65531);
   for (bool crc : {false, true}) {
-    auto at_limit = SignInvoice(Pattern(65531), crc);
-    ASSERT_TRUE(at_limit) << crc;
     const std::size_t lc = crc ? 65535 : 65531;
     // Bytes 5 and 6 hold Lc, after class, INS, P1, P2 and the 00 of the extended form. At the
     // limit they read FF FB plain and FF FF with the CRC.
-    EXPECT_EQ((*at_limit)[5], lc >> 8);
-    EXPECT_EQ((*at_limit)[6], lc & 0xFF);
-    EXPECT_EQ(at_limit->size(), 7 + lc + 2);
+    const Bytes header = Hex(crc ? "88 13 01 02 00 FF FF" : "88 13 04 00 00 FF FB");
+    const Bytes trailer = crc ? BigEndianCRC(data) : Bytes{};
+    const Bytes at_limit = Built(SignInvoice(data, crc));
+    EXPECT_EQ(at_limit, Concat({header, data, trailer, Hex("00 00")})) << "crc " << crc;
+    EXPECT_EQ(at_limit.size(), 7 + lc + 2);
 
     // 65532 would still fit a two-byte Lc without a CRC, yet it is refused for both flag values,
     // so the limit does not move with the flag.
-    auto over = WithCRC(Pattern(65532), crc);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().Message(), "APDU data too large: 65532");
+    EXPECT_EQ(RefusalText(WithCRC(Pattern(65532), crc)), "APDU data too large: 65532");
     EXPECT_FALSE(Case3Extended(0x20, Pattern(65532), crc));
   }
 }
